Calling `WithExtraBlock` with empty data is meant to remove a tag from an extra field, but today it can leave the tag behind. If the field holds two blocks of the tag, the second one survives and becomes the answer of the next `ExtraBlockData` lookup. The same happens when the tag's block ends the field with a single data byte. After a removal, `ExtraBlockData` should find nothing for that tag, so that old data does not come back. Other blocks, trailing bytes that form no whole block, and calls that pass data should give the same results as now.

`WithExtraBlock` does two jobs. With data, it puts a new block in front and cuts out the old one. With empty data, it starts from an empty result and only cuts. Both jobs use the same cut: one call to `FindExtraTag`, then `left` and `mid` around the position it reports. The comment there says openly that only the first block of the tag goes and a second one stays.

For a replacement that is harmless. The new block leads the field, so a lookup that takes the first match answers with the new data, and a leftover further back is never reached. For a removal there is no new block in front. The leftover moves up to be the first match, and the tag that the caller has just removed is present again with older data.

Take a field with the twelve bytes 75 70 02 00 41 42 75 70 02 00 43 44 and the tag 0x7075. `FindExtraTag` reports position 1 and length 6, so the present code returns `left(0)` plus `mid(6)`, which is the second block. `ExtraBlockData` on that result answers with the bytes 43 44. After the change both blocks are skipped, the walk ends at offset 12, and the result is empty.

The second cause is a difference in limits. `FindExtraTag` passes 6 to `walkBlocks`, whereas `ExtraBlockData` looks at a block while at least 5 bytes remain. Take 0A 00 02 00 01 02 followed by 75 70 01 00 41. At offset 6 only 5 bytes are left, so `FindExtraTag` gives up and the removal returns all eleven bytes, while `ExtraBlockData` still reads 41 from them. A removal that walks with 5 returns just the first six bytes. The limit in `FindExtraTag` itself has to stay, because its declaration documents it and other code asks it for positions.

The obvious shortcut is to call `DropExtraTags` for the removal, since it already drops each block of a tag that its walk reaches. It copies whole blocks only, though, so it would also lose whatever follows the last whole block. The present removal keeps those bytes, because `mid` without a length runs to the end of the field. Losing them would change an entry's extra field in a way that nobody asked for. Calling `FindExtraTag` in a loop until it finds nothing would keep the tail, but it would still miss the block with one data byte at the end.

So I let `walkBlocks` return the offset where it stops. If the callback always answers true, that offset is exactly where the whole blocks end, and `field.mid(rest)` is the tail. Callers that have no use for the offset can ignore it, and the order of the checks inside the loop does not change. On top of that, a small helper, `withoutTag`, copies the blocks with other tags in their order and then appends the tail.

The tail needs a closer look, because it must not bring the tag back. It either has fewer than 5 bytes or starts with a block whose size runs past the end. Cutting earlier blocks does not change how many bytes remain from that point, so a later walk with the same limit stops at the same place. For example, 75 70 01 00 41 0A 00 FF 00 01 loses its first five bytes and keeps the other five, which is also what the present code returns. A bare four-byte head at the very end counts as tail, even if it carries the tag. It stays as it does today, and `ExtraBlockData` does not look at it.

I keep the replacement path as it is, including its first-block rule. Cutting the later blocks there as well would alter the bytes written for fields that already read correctly, and it would gain nothing for a first-match lookup. The zip header record code calls `WithExtraBlock` with data it is handed, so it probably reaches both paths. The signature and the optional result do not change for it. The final size check still runs after either path, and a removal never makes the field longer.

Some comments need to follow the code. The introduction at the top should describe what empty data does, the comment on `walkBlocks` should define the returned offset, and the note about a second block staying now applies only when there is new data. That note should also give the reason, otherwise the two paths look like an oversight.

Tests should pin down the removal with two blocks of the tag, with another tag's block between them to check the order, and the removal of a last block with one data byte. In both cases `ExtraBlockData` on the result should return nothing. Another case should remove a tag ahead of a block that runs past the end and compare the tail byte for byte. A last one should replace a repeated tag with real data and expect the second block to be still there.

@@ -2,8 +2,9 @@
  * Finds, filters and builds the tagged blocks of an extra field. The lookups and filters go
  * through walkBlocks, which hands whole blocks to a callback by offset and length, so a block
  * running past the end stops them alike. WithExtraBlock joins the pieces: it builds the new block,
- * cuts out the old one and checks the final size. The field passed in stays as it was; results are
- * new arrays.
+ * cuts out the old one and checks the final size. Given empty data it builds nothing and cuts out
+ * the repeated blocks of the tag too, so that no lookup of the data finds the tag afterwards. The
+ * field passed in stays as it was; results are new arrays.
  */
 #include "zip/archive/ExtraField.h"
 
@@ -16,20 +17,23 @@
 namespace {
 
 // Calls `visit(tag, start, length)` for each whole block whose start leaves at least `least`
-// bytes; stops at the first that runs past the end, or when `visit` answers false.
+// bytes; stops at the first that runs past the end, or when `visit` answers false. Returns the
+// offset where it stopped. If `visit` always answers true, the whole blocks end there, and what
+// follows is a tail that was not visited.
 template <class Visit>
-void walkBlocks(const QByteArray& field, qsizetype least, Visit visit) {
+qsizetype walkBlocks(const QByteArray& field, qsizetype least, Visit visit) {
     qsizetype at = 0;
     while (field.size() - at >= least) {
         // Reading the size at offset 2 takes 4 bytes, which the 5 or 6 asked for by the callers
         // ensure. The 4 added for the head keeps the walk moving past a block without data.
         const qsizetype length = 4 + qsizetype{u16(field, at + 2)};
         if (at + length > field.size())
-            return;
+            break;
         if (!visit(u16(field, at), at, length))
-            return;
+            break;
         at += length;
     }
+    return at;
 }
 
 QByteArray filterTags(const QByteArray& field, std::initializer_list<quint16> tags, bool keep) {
@@ -41,6 +45,21 @@
             result += field.mid(at, length);
         return true;
     });
+    return result;
+}
+
+// The field without the blocks of `tag` that ExtraBlockData could find; the walk asks for the same
+// 5 bytes for that reason. Unlike filterTags, it keeps the tail after the last whole block, so
+// bytes that form no block survive.
+QByteArray withoutTag(const QByteArray& field, quint16 tag) {
+    QByteArray result;
+    const auto copyOthers = [&](quint16 blockTag, qsizetype at, qsizetype length) {
+        if (blockTag != tag)
+            result += field.mid(at, length);
+        return true;
+    };
+    const qsizetype rest = walkBlocks(field, 5, copyOthers);
+    result += field.mid(rest);
     return result;
 }
 
@@ -85,14 +104,22 @@
 
 std::optional<QByteArray> WithExtraBlock(const QByteArray& field, quint16 tag,
                                          const QByteArray& data) {
-    QByteArray result = data.isEmpty() ? QByteArray() : ExtraBlock(tag, data);
-    const ExtraTagPosition old = FindExtraTag(field, tag);
-    // The position is 1-based: a block at offset 12 has position 13, so left(12) keeps what
-    // precedes it. Only the first block of the tag goes; a second one stays.
-    if (old.found)
-        result += field.left(old.position - 1) + field.mid(old.position - 1 + old.length);
-    else
-        result += field;
+    QByteArray result;
+    if (data.isEmpty()) {
+        // No new block leads the field here, so a repeated block left behind would become the
+        // first of its tag, and ExtraBlockData would answer with its data.
+        result = withoutTag(field, tag);
+    } else {
+        result = ExtraBlock(tag, data);
+        const ExtraTagPosition old = FindExtraTag(field, tag);
+        // The position is 1-based: a block at offset 12 has position 13, so left(12) keeps what
+        // precedes it. Only the first block of the tag goes; a second one stays, but the lookups
+        // meet the new block before it.
+        if (old.found)
+            result += field.left(old.position - 1) + field.mid(old.position - 1 + old.length);
+        else
+            result += field;
+    }
     // The 16-bit size in the block has wrapped for data above 65535 bytes, but such a result is
     // refused here.
     if (result.size() > kLargestExtraField || data.size() > 0xFFFF)
